The test RunsFromSeveralThreadsAtOnce can pass without testing what its comment promises. The thread that follows the camera buffer may find the still-image threads already finished and make no run at all. The still runs are also compared with the lone run only by the box's x and width and by the number of points, so a face that is shifted vertically or has misplaced landmarks goes unnoticed. The test should guarantee that camera runs take place between the still runs, and it should fail when the box or the landmarks of a still run differ from those of the lone run.

The comment on RunsFromSeveralThreadsAtOnce makes two promises: each still run gives the face a lone run gives, and a camera buffer is followed on another thread meanwhile. The code secures neither. Three threads make four still runs each and raise done when they finish, and a fourth thread calls runWithBuffer while done is below 3. That fourth thread is created last, and nothing makes the others wait for it.

Suppose the scheduler lets the three still threads finish before the camera thread gets going. Then done is 3, the condition done.load() < 3 is false on its first evaluation, and runWithBuffer is not called once. The value of wrong is 0 and the test passes, although no camera run was mixed with the still images. That mix is the interesting part, because LightFaceDetector keeps following camera buffers from frame to frame but must start afresh for a still image.

The comparison has a gap of its own. It looks at faceRect().origin.x, faceRect().size.width and the size of allOrgPoints(). If the lone run gives a box at y 100 and a mixed run gives one at y 160 with the same x and width, the present condition counts nothing as wrong. The same holds for 106 landmarks that all lie in the wrong place. State leaking from the camera run into a still run would probably show in exactly those values.

For the scheduling problem I count the completed camera frames and let each still thread wait, before every image, until the count differs from the one it saw last. Turning the while into a do-while would only guarantee one camera run, possibly after all the still runs. With the wait, each still thread sees four different values above 0, so at least 4 camera runs are complete by the time done reaches 3. I check that number at the end, so the guarantee is stated in the test as well. No deadlock arises from the wait, because the camera loop goes on until all three still threads are done.

The camera loop also needs a pause. The detector serialises runs with a std::mutex, which promises no fairness, so a loop that calls runWithBuffer back to back can take the lock again and again while the still threads wait for it. Sleeping one millisecond after each frame leaves the lock free for a moment, and it resembles a camera, whose frames arrive with gaps. The still threads wait outside the detector, so their waiting does not hold the lock.

For the comparison I use a small helper that takes two faces. It checks all four numbers of the box with the 0.01 tolerance the test already uses, then the number of points, then every point through facetest::pixelPoints, so that the tolerance means pixels there too. In the example above, y 160 against y 100 makes the helper return false and wrong goes up. I write the comparison as a difference of at most 0.01, so a NaN coordinate counts as a mismatch, whereas the present "greater than 0.01" lets it through.

The number 106 must not get lost. I assert it on the lone run before any thread starts, together with the presence of the point list, and the helper then requires the same size of every still run. A mixed run without a point list is counted as wrong instead of being dereferenced. The threads share the lone face only for reading, and the helper takes const references, so the lazily built allOrgPointNumbers is not touched from several threads.

I do not check the faces the camera runs return. They are followed from frame to frame while still images come in between, and what the library should answer then is not settled by anything in this test. The equality of the still runs does follow from the detector's contract, since every still image starts afresh, so the stricter check should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // rotations, and on runs from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/face/LightFaceDetector.h"
@@ -32,9 +35,24 @@
   EXPECT_TRUE(detector->runWithBuffer(nullptr, 0, false).empty());
 }
 
+// Whether two runs found the same face: the box and every point agree to
+// 0.01 of a pixel.
+bool sameFace(const QVUFaceFeature& a, const QVUFaceFeature& b) {
+  const auto agree = [](double u, double v) { return std::fabs(u - v) <= 0.01; };
+  const CGRect r = a.faceRect(), s = b.faceRect();
+  if (!agree(r.origin.x, s.origin.x) || !agree(r.origin.y, s.origin.y) || !agree(r.size.width, s.size.width) ||
+      !agree(r.size.height, s.size.height))
+    return false;
+  if (!a.allOrgPoints() || !b.allOrgPoints() || a.allOrgPoints()->size() != b.allOrgPoints()->size()) return false;
+  const auto p = facetest::pixelPoints(a), q = facetest::pixelPoints(b);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [&](const CGPoint& u, const CGPoint& v) { return agree(u.x, v.x) && agree(u.y, v.y); });
+}
+
 // Runs from several threads are taken one at a time: every still image
 // starts afresh, so each gives the face a lone run gives, while a camera
-// buffer is followed on another thread.
+// buffer is followed on another thread. Each still run waits for a new
+// camera frame, so the two kinds are sure to be mixed.
 TEST(FrontEndBadInput, RunsFromSeveralThreadsAtOnce) {
   if (!facetest::haveModels()) GTEST_SKIP() << "no face networks built in";
   auto image = facetest::photo("astronaut.png");
@@ -42,28 +60,36 @@
   auto detector = LightFaceDetector::init();
   const auto alone = detector->runWithImage(image, true, 0, true);
   ASSERT_EQ(alone.size(), 1u);
-  const CGRect expected = alone[0]->faceRect();
+  const QVUFaceFeature& expected = *alone[0];
+  ASSERT_TRUE(expected.allOrgPoints());
+  ASSERT_EQ(expected.allOrgPoints()->size(), 106u);
   CVPixelBufferRef buffer = QVUUtils::getPixelBuffer(image->CGImage());
   ASSERT_TRUE(buffer);
-  std::atomic<int> wrong{0}, done{0};
+  std::atomic<int> wrong{0}, done{0}, frames{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
+      int seen = 0;
       for (int i = 0; i < 4; ++i) {
+        while (frames.load() == seen) std::this_thread::yield();
+        seen = frames.load();
         const auto faces = detector->runWithImage(image, true, 0, true);
-        if (faces.size() != 1 || std::fabs(faces[0]->faceRect().origin.x - expected.origin.x) > 0.01 ||
-            std::fabs(faces[0]->faceRect().size.width - expected.size.width) > 0.01 ||
-            faces[0]->allOrgPoints()->size() != 106)
-          ++wrong;
+        if (faces.size() != 1 || !sameFace(*faces[0], expected)) ++wrong;
       }
       ++done;
     });
   threads.emplace_back([&] {
-    while (done.load() < 3) detector->runWithBuffer(buffer, 0, true);
+    while (done.load() < 3) {
+      detector->runWithBuffer(buffer, 0, true);
+      ++frames;
+      // A gap between frames, so that the still runs get their turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   for (auto& t : threads) t.join();
   CVPixelBufferRelease(buffer);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(frames.load(), 4);
 }
 
 }  // namespace
